The review prompt's counter and waiting time are tested within a single run of the game, although both are stored so that they outlast it. If a restart renewed the first ten-second wait, or let the prompt come back before its day is over, these tests would still pass.

Please cover the prompt across restarts on the same data folder. The first wait should keep running from the first start. The day's pause should hold whether the prompt was closed or still open when the game ended, and the prompt should ask again once that day has passed.

The present review test starts the world once, pins the clock at `kT0` and plays a single process from there. It checks `counterShow`, the stored `timerShow` moment, the prompt appearing, and the postponement after closing. Each of those reads comes from the same run that wrote the value, so the test would also pass if the game kept the state in memory and handled the stored copy wrongly at its next start.

That matters because the wait is meant for real players, who close the game and open it again. Two mistakes are easy to make here: a start that treats itself as a fresh install and sets the ten seconds anew, and a start that forgets the day's pause. The first would keep the prompt away from people who play in short sessions, and the second would nag them. Neither shows within one run.

The fixture already has `Restart()`, which resets the automation, stops the runtime, resets the process state and calls `Load()`. I cannot use it unchanged for the prompt. Resetting the process state also resets the engine's clocks, so the pinned moment is lost, and `Load()` brings up the scene on the real time. Today's real time lies far beyond `kT0`, a moment in 2022, so a stored wait of ten seconds or one day would already be over before the test could look at it.

The clock therefore has to be pinned after the runtime has started and before the scene loads. The present review test does it in that order by hand: `StartWorld`, then `SetForTests`, then the `scene GameScene` command. I move this sequence into a fixture helper, `StartAt`, which takes the moment, so that the first start and a later one run the same steps.

For the restart I split the shutdown half of `Restart()` into `EndGame()`. `Restart()` becomes `EndGame()` followed by `Load()`, which is the same sequence of calls as before, so the sound test that uses it keeps its behaviour. `RestartAt` is `EndGame()` followed by `StartAt`. I considered giving `Restart()` an optional moment instead, but it would then have to choose between two ways of starting inside one function, and two short names read better in the tests.

The `occasion` lambda has to be shared as well, since the new tests count occasions in the same way. It captures nothing it really needs from the test, because the script it runs is built from path constants. I make it a fixture method, `Occasion()`, with the same script, and the present test calls that. `kT0` and `kSecond` move to namespace scope for the same reason, and `kDay` names the 1440 * 60 seconds that the present test spells out twice. The expected values there do not change.

The first new test covers the ten-second wait. It starts at `kT0`, where `timerShow` is `kT0` plus 10 s, and restarts at `kT0` plus 5 s. The stored moment must still be `kT0` plus 10 s. A game that renewed the wait would store `kT0` plus 15 s and fail this check. The present test never starts a second time, so it has no way to tell the two apart.

It then leaves a drink once at 5 s and expects no prompt, moves the clock 6 s further and leaves a drink again. That moment is 11 s after the first start but only 6 s after the second, so a prompt showing there proves which start the wait is measured from. The next `timerShow` must be `kT0` plus 11 s plus one day, and the counter must be back at 1, as the present test already expects after a prompt.

For the counter after the restart I only require that it is greater than before. The present comment says that a scene start counts twice, so the value is probably 5, but the exact figure depends on how the prompt's own start treats an existing install. What this test needs is that the stored count carries on, and a strict increase says so without tying the test to that detail.

The second new test covers the day's pause, and it runs through two ways of ending the game. In the first the prompt is closed and then the game ends. In the second the game ends with the prompt still open. The second is the interesting one, because it only works if the next moment is stored when the prompt shows and not when it is closed. The present test already sees `timerShow` set right after the prompt appears, and the new case checks that this is enough after a restart.

With values, the first prompt shows at `kT0` plus 11 s, so the next may come at `kT0` plus 86411 s. The restart happens half a day after the prompt, at `kT0` plus 43211 s. Four occasions follow, and none of them may open the prompt. Then the clock is set to `kT0` plus 86412 s, and one more occasion must open it. The second round starts from that moment and ends with a prompt at `kT0` plus 172813 s.

The four occasions are deliberate. After a prompt the count is 1, and with a start counting twice and four occasions it should be well past the 4 at which the present test already speaks of enough occasions. Without them, a missing prompt could simply mean that too few occasions had been counted, and the check of the waiting time would prove little. They also make sure that the single occasion after the day is enough to bring the prompt back.

I stay one second clear of the boundaries. Whether the prompt may show at exactly the stored moment or only after it is not something the present checks settle, so going one second past the day avoids inventing a rule. Closing the prompt in the first round happens without advancing the pinned clock, so a postponement counted from the closing gives the same moment as the one stored at showing, and a single expectation serves both endings.

Both new tests end by releasing the clock, as the present one does. If an assertion stops one of them early, the pinned clock should not reach other tests, because the test world begins from a fresh process state, but I would check that the setup really resets it. The sound tests gain no new expectations, and the opening comment is widened to mention restarts, since it speaks only of a fresh install for the prompt.

@@ -1,5 +1,6 @@
 // The settings panel's sound switch against every request of the drink scene, and the review
-// prompt's counter and waiting time on a fresh install, pressed through the shipped scene.
+// prompt's counter and waiting time on a fresh install and through restarts, pressed through the
+// shipped scene.
 
 #include <cstdint>
 
@@ -24,12 +25,33 @@
         Script("tap " + kSoundToggle);
         CloseSettings();
     }
-    /// The game started again on the same data folder, as a new process would, in the drink scene.
-    void Restart() {
+    /// Ends the game and forgets its process state (a pinned clock too); the data folder stays.
+    void EndGame() {
         engine::Automation::Reset();
         engine::Runtime::Stop();
         engine::ResetProcessState();
+    }
+    /// The game started again on the same data folder, as a new process would, in the drink scene.
+    void Restart() {
+        EndGame();
         Load();
+    }
+    /// Starts the game in the drink scene with the clock pinned at `utcTicks` before the scene loads.
+    void StartAt(int64_t utcTicks) {
+        WorldOptions o;
+        o.game = game::Definition();
+        StartWorld(o);
+        engine::Clock::SetForTests(utcTicks);
+        Script("scene GameScene");
+    }
+    /// Restart with the clock pinned at `utcTicks`.
+    void RestartAt(int64_t utcTicks) {
+        EndGame();
+        StartAt(utcTicks);
+    }
+    /// One occasion for the review prompt: leaving a drink resets the add-in panel.
+    void Occasion() {
+        Script("tap " + GlassPath("milk") + "\nwait 0.2\ntap " + kBack + "\nwait 0.2");
     }
     /// How many times a whole drink, poured and drunk, asked for the gulping sound.
     int GulpsOfADrink() {
@@ -109,6 +131,10 @@
     }
 }
 
+constexpr int64_t kT0 = 638'000'000'000'000'000;  // a fixed moment in 2022
+constexpr int64_t kSecond = engine::Clock::kTicksPerSecond;
+constexpr int64_t kDay = 1440 * 60 * kSecond;  // the wait after a prompt
+
 int64_t Stored64(const std::string& key) {
     const auto low = uint32_t(engine::Preferences::GetInt(key + "_lowBits", 0));
     const auto high = int64_t(engine::Preferences::GetInt(key + "_highBits", 0));
@@ -116,33 +142,24 @@
 }
 
 TEST_F(SceneSettings, TheReviewPromptCountsOccasionsAndWaitsBeforeItShows) {
-    constexpr int64_t kT0 = 638'000'000'000'000'000;  // a fixed moment in 2022
-    constexpr int64_t kSecond = engine::Clock::kTicksPerSecond;
-    WorldOptions o;
-    o.game = game::Definition();
-    StartWorld(o);
-    engine::Clock::SetForTests(kT0);
-    Script("scene GameScene");
+    StartAt(kT0);
     // The scene's start counts twice: the prompt's own start and the add-in panel's reset.
     EXPECT_EQ(engine::Preferences::GetInt("counterShow", -1), 3);
     EXPECT_EQ(Stored64("timerShow"), kT0 + 10 * kSecond)
         << "a fresh install may ask 10 s after its first start";
     EXPECT_FALSE(Active(kReview));
 
-    auto occasion = [&] {  // leaving a drink resets the add-in panel
-        Script("tap " + GlassPath("milk") + "\nwait 0.2\ntap " + kBack + "\nwait 0.2");
-    };
     engine::Clock::AdvanceForTests(5 * kSecond);
-    occasion();
+    Occasion();
     EXPECT_FALSE(Active(kReview)) << "enough occasions, but its time has not come";
     EXPECT_EQ(engine::Preferences::GetInt("counterShow", -1), 4);
 
     engine::Clock::AdvanceForTests(6 * kSecond);
-    occasion();
+    Occasion();
     ASSERT_TRUE(Active(kReview));
     EXPECT_EQ(engine::Preferences::GetInt("counterShow", -1), 1) << "the count starts again after a prompt";
     const int64_t shownAt = kT0 + 11 * kSecond;
-    EXPECT_EQ(Stored64("timerShow"), shownAt + 1440 * 60 * kSecond);
+    EXPECT_EQ(Stored64("timerShow"), shownAt + kDay);
 
     // Three stars open the comment field and wait; closing postpones the next prompt from now.
     Script("tap " + kReview + "/Panel/Stars/Star3");
@@ -151,11 +168,77 @@
     engine::Clock::AdvanceForTests(30 * kSecond);
     Script("tap " + kReview + "/Panel/Close");
     EXPECT_FALSE(Active(kReview));
-    EXPECT_EQ(Stored64("timerShow"), shownAt + 30 * kSecond + 1440 * 60 * kSecond);
-    occasion();
+    EXPECT_EQ(Stored64("timerShow"), shownAt + 30 * kSecond + kDay);
+    Occasion();
     EXPECT_FALSE(Active(kReview)) << "not again within the day";
     engine::Clock::ClearForTests();
 }
 
+// The first wait runs from the first start of the install, not from the start of each process.
+TEST_F(SceneSettings, TheFirstWaitOfTheReviewPromptRunsOnThroughARestart) {
+    StartAt(kT0);
+    ASSERT_EQ(Stored64("timerShow"), kT0 + 10 * kSecond);
+    const int counted = engine::Preferences::GetInt("counterShow", -1);
+
+    RestartAt(kT0 + 5 * kSecond);
+    EXPECT_EQ(Stored64("timerShow"), kT0 + 10 * kSecond) << "a second start does not renew the wait";
+    EXPECT_GT(engine::Preferences::GetInt("counterShow", -1), counted) << "the stored count goes on";
+    Occasion();
+    EXPECT_FALSE(Active(kReview)) << "its time has not come";
+
+    // 6 s after the second start, but 11 s after the first.
+    engine::Clock::AdvanceForTests(6 * kSecond);
+    Occasion();
+    EXPECT_TRUE(Active(kReview));
+    EXPECT_EQ(engine::Preferences::GetInt("counterShow", -1), 1);
+    EXPECT_EQ(Stored64("timerShow"), kT0 + 11 * kSecond + kDay);
+    engine::Clock::ClearForTests();
+}
+
+// The next moment is stored when the prompt shows, so ending the game cannot bring it back early,
+// whether it was closed or not.
+TEST_F(SceneSettings, TheReviewPromptKeepsItsDayThroughARestartAndThenAsksAgain) {
+    StartAt(kT0);
+    Occasion();
+    engine::Clock::AdvanceForTests(11 * kSecond);
+    Occasion();
+    ASSERT_TRUE(Active(kReview));
+    int64_t shownAt = kT0 + 11 * kSecond;
+
+    struct Ending {
+        const char* what;
+        bool closed;
+    };
+    const Ending endings[] = {
+        {"closed before the game ended", true},
+        {"still open when the game ended", false},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        if (e.closed) {
+            Script("tap " + kReview + "/Panel/Close");
+            EXPECT_FALSE(Active(kReview));
+        }
+        const int64_t nextAt = shownAt + kDay;
+        EXPECT_EQ(Stored64("timerShow"), nextAt);
+
+        RestartAt(shownAt + kDay / 2);
+        EXPECT_FALSE(Active(kReview)) << "a start within the day";
+        for (int i = 1; i <= 4; ++i) {  // enough occasions: only the time holds it back
+            Occasion();
+            ASSERT_FALSE(Active(kReview)) << "occasion " << i << " within the day";
+        }
+        EXPECT_EQ(Stored64("timerShow"), nextAt) << "neither the start nor an occasion moves it";
+
+        shownAt = nextAt + kSecond;
+        engine::Clock::SetForTests(shownAt);
+        Occasion();
+        ASSERT_TRUE(Active(kReview)) << "the day is over";
+        EXPECT_EQ(engine::Preferences::GetInt("counterShow", -1), 1);
+    }
+    EXPECT_EQ(Stored64("timerShow"), shownAt + kDay);
+    engine::Clock::ClearForTests();
+}
+
 }  // namespace
 }  // namespace fizztest::scene
